In the checkerboard layout, the fiducial is described in tiles along its two bars, but the code turns those positions into board columns and rows by hand wherever it needs a tile: checking that the patch fits, placing the junction by default, darkening the patch and marking the tiles under the bars. Each copy mixes four step factors, so a swapped one is easy to write and hard to spot, and would probably show only on turned or mirrored fiducials. That conversion should be stated once, with the layout code working in the fiducial's own coordinates. Targets and error messages must stay exactly as they are.

FiducialFrame holds what is needed to go from the fiducial's coordinates to the board's: the steps ac, ar along a and bc, br along b, and the junction tile as col and row. For points it already offers at(u, v), which gives a position in millimetres. For whole tiles it offers nothing, so every user of the frame rebuilds the same two sums from six members.

The full form, col + u * ac + v * bc with its row counterpart, stands in the onBoard lambda, in the loop that reports a board with too few columns or rows, and in the darken lambda. The two loops that clear intact under the bars use shortened forms, each with the term for the other direction dropped. The default placement has a further variant, subtracting one a step and two b steps from the middle tile, and its table steps2 lists the four neighbours as board steps rather than as moves along a and b.

The weakness is that these expressions look alike and differ only in single letters. With the default steps, ac and br are 1 while ar and bc are 0, so some mistakes, such as leaving out a term with ar or bc, change nothing until quarterTurns or mirrored makes that factor matter. A reader has to check each sum letter by letter to be sure that it means "u along a, v along b".

I want a tile(u, v) member next to at(u, v), returning the column and row of the tile that many steps from the junction tile. A small BoardTile struct with col and row is a better result type than a bare pair of ints, because the member names say which is which. Structured bindings still let the callers keep their local names, so the range checks after each conversion stay as they are. The junction tile becomes a BoardTile too, so that a result of tile can be stored back as the new junction in one assignment.

I considered a free lambda in each of the two functions, but that would leave two definitions of the same rule. Rounding the result of at(u, v) is worse: it goes through millimetres and floating point to recover integers that the frame already has. I also leave ac, ar, bc and br as plain ints. They are still needed for a() and b(), and once the tile sums are in one place there is little to gain from wrapping them.

The default placement needs the most care. onBoard now takes a move du, dv in the fiducial's coordinates and tests the corners F.tile(u + du, v + dv). This is the same tile as before, because moving the junction by one step along a and then going u steps is the same as going u + 1 steps from the old junction. The candidate moves must keep their order, back along a, forward along a, back along b, forward along b, since the first one that fits wins and a different order could move the fiducial on some boards.

A board of 9 rows and 11 columns with the default steps shows it. Today F.col is 11 / 2 - 1 - 0 = 4 and F.row is 9 / 2 - 0 - 2 = 2. Their sum is even, so the tile is dark, and the first candidate is (3, 2). With the new code the junction starts at the middle tile (5, 4), tile(-1, -2) gives (4, 2), which is again dark, and the first move (-1, 0) gives tile (3, 2). Both versions test the same corners for that candidate and therefore take or refuse it alike.

A turned frame is the more telling case. Take a along the rows, so ac is 0 and ar is 1, and b against the columns, so bc is -1 and br is 0, with the junction at column 6, row 3. The present darken(0, 4) computes column 6 + 0 - 4 = 2 and row 3 + 0 + 0 = 3, and tile(0, 4) gives the same (2, 3). The bar B loop at v = 2 clears (4, 3) today, and tile(0, 2) gives (4, 3) as well, because the omitted a term is zero there.

Explicitly given positions go through unchanged: when f.col and f.row are not both negative, they are stored as the junction tile, and the later checks see the same numbers. The messages about missing columns, missing rows and a junction tile that is not light keep their wording and the values they report. BoardTile and the new member live beside FiducialFrame in this source file, so kfTargetLayout and its callers need no adjustment.

A test should pin the layout rather than the helper. For each quarterTurns value, mirrored and not, on a board with room to spare, it should compare fiducialJunction and the intact flags of the vertices with values worked out from the documented u and v ranges. One board whose first default junction falls on a dark tile should also be included, to fix the order of the candidate moves.

@@ -209,16 +209,26 @@
 
 // ---- checkerboard ----
 
+// A tile of the board: its column from the left and its row from the top.
+struct BoardTile {
+  int col = 0;
+  int row = 0;
+};
+
 // The fiducial's frame on the board: tile steps of u and v, tile sizes along them, the
 // junction tile.
 struct FiducialFrame {
   int ac = 1, ar = 0, bc = 0, br = 1;
   double ta = 0.0, tb = 0.0;
-  int col = 0, row = 0;
+  BoardTile junctionTile;
   kcVector<2> junction;
   kcVector<2> a() const { return kcVector<2>(ac, ar); }
   kcVector<2> b() const { return kcVector<2>(bc, br); }
   kcVector<2> at(double u, double v) const { return junction + a() * (u * ta) + b() * (v * tb); }
+  // The tile u steps along a and v steps along b from the junction tile.
+  BoardTile tile(int u, int v) const {
+    return {junctionTile.col + u * ac + v * bc, junctionTile.row + u * ar + v * br};
+  }
 };
 
 // The frame's numbers, in tiles (see kcTargetFiducial).
@@ -241,10 +251,11 @@
   F.br = steps[qb][1];
   F.ta = F.ac != 0 ? c.tileX : c.tileY;
   F.tb = F.bc != 0 ? c.tileX : c.tileY;
-  auto onBoard = [&](int col, int row) {
+  // Whether the patch and its ring lie on the board once the junction moves by (du, dv) tiles.
+  auto onBoard = [&](int du, int dv) {
     for (int u : {kFidU0, kFidU1})
       for (int v : {kFidV0, kFidV1}) {
-        const int x = col + u * F.ac + v * F.bc, y = row + u * F.ar + v * F.br;
+        const auto [x, y] = F.tile(u + du, v + dv);
         if (x < 0 || x >= c.cols || y < 0 || y >= c.rows) return false;
       }
     return true;
@@ -253,24 +264,22 @@
     // The patch's middle, (1, 2) tiles from the junction, on the board's middle tile; when
     // that junction tile is dark, the neighbour along a or b that keeps the patch on the
     // board (on a board just large enough only one way does).
-    F.col = c.cols / 2 - F.ac - 2 * F.bc;
-    F.row = c.rows / 2 - F.ar - 2 * F.br;
-    if (!lightTile(F.col, F.row)) {
-      const int steps2[4][2] = {{-F.ac, -F.ar}, {F.ac, F.ar}, {-F.bc, -F.br}, {F.bc, F.br}};
-      for (const auto& d : steps2)
-        if (onBoard(F.col + d[0], F.row + d[1])) {
-          F.col += d[0];
-          F.row += d[1];
+    F.junctionTile = {c.cols / 2, c.rows / 2};
+    F.junctionTile = F.tile(-1, -2);  // from the patch's middle back to its junction
+    if (!lightTile(F.junctionTile.col, F.junctionTile.row)) {
+      static const int moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // (du, dv)
+      for (const auto& [du, dv] : moves)
+        if (onBoard(du, dv)) {
+          F.junctionTile = F.tile(du, dv);
           break;
         }
     }
   } else {
-    F.col = f.col;
-    F.row = f.row;
+    F.junctionTile = {f.col, f.row};
   }
   for (int u : {kFidU0, kFidU1})
     for (int v : {kFidV0, kFidV1}) {
-      const int col = F.col + u * F.ac + v * F.bc, row = F.row + u * F.ar + v * F.br;
+      const auto [col, row] = F.tile(u, v);
       if (col < 0 || col >= c.cols)
         bad("the fiducial and a ring of tiles around it must lie on the board: the board needs more columns",
             c.cols);
@@ -278,9 +287,10 @@
         bad("the fiducial and a ring of tiles around it must lie on the board: the board needs more rows",
             c.rows);
     }
-  if (!lightTile(F.col, F.row))
-    bad("the fiducial's junction tile must be a light tile (column + row odd)", F.col + F.row);
-  F.junction = {(F.col + 0.5) * c.tileX, (F.row + 0.5) * c.tileY};
+  const auto [jc, jr] = F.junctionTile;
+  if (!lightTile(jc, jr))
+    bad("the fiducial's junction tile must be a light tile (column + row odd)", jc + jr);
+  F.junction = {(jc + 0.5) * c.tileX, (jr + 0.5) * c.tileY};
   return F;
 }
 
@@ -338,7 +348,7 @@
   if (c.fiducial) {
     F = fiducialFrame(c, *c.fiducial);
     auto darken = [&](int u, int v) {
-      const int col = F->col + u * F->ac + v * F->bc, row = F->row + u * F->ar + v * F->br;
+      const auto [col, row] = F->tile(u, v);
       if (!at2(darkTile, col, row)) at2(intact, col, row) = 0;
       at2(darkTile, col, row) = 1;
     };
@@ -362,9 +372,15 @@
     t.fiducialJunction = F->junction;
     // Tiles the bars cross are neither colour.
     for (int u = kFidU0; u <= kFidU1; ++u)
-      if (u + 0.5 > kFidBarA0 && u - 0.5 < kFidBarA1) at2(intact, F->col + u * F->ac, F->row + u * F->ar) = 0;
+      if (u + 0.5 > kFidBarA0 && u - 0.5 < kFidBarA1) {
+        const auto [col, row] = F->tile(u, 0);
+        at2(intact, col, row) = 0;
+      }
     for (int v = 0; v <= kFidV1; ++v)
-      if (v + 0.5 > kFidBarB0 && v - 0.5 < kFidBarB1) at2(intact, F->col + v * F->bc, F->row + v * F->br) = 0;
+      if (v + 0.5 > kFidBarB0 && v - 0.5 < kFidBarB1) {
+        const auto [col, row] = F->tile(0, v);
+        at2(intact, col, row) = 0;
+      }
   }
 
   if (!(c.frame >= 0.0 && c.frame <= kMaxFrame)) bad("the frame width must lie in [0, 0.4] tiles", c.frame);
